The stand-in's `vm update` can only fail after every download has been reported as completed. A test therefore cannot play the commoner failure, a download that breaks off partway, and cannot check what a reader does with a half-filled progress display. Let a scenario choose the file that breaks with `vm.update.fail-file` (counted from 1) and how many chunks are reported first with `vm.update.fail-after`. The update then ends with the usual error output and a non-zero exit code. Values that match no download should be refused with exit code 2 before any event. Scenarios without these settings must behave as before.

The command reports each file as `download_started`, then one `download_progress` per chunk, then `download_completed`. Only after that loop does it look at `vm.update.exit`, and a non-zero value there produces the `error` event and the matching line on standard error. The comment above that check says so outright: failure comes only after all downloads have been reported. A program reading this stream is therefore never shown an error while a file is still open, although that is the state in which a progress bar or a per-file status is easiest to leave wrong.

With the defaults of 2 files and 3 chunks, setting `vm.update.exit` to 4 today gives both files in full, each reaching 3145728 bytes and each completed. The `error` event follows with "could not replace the VM image", and the exit code is 4. No value of `vm.update.files` or `vm.update.chunks` changes that shape, because they only alter how much completes before the error. The need is for a break inside the loop.

I describe the break with two numbers, because that is how the loop already counts: the file index `i`, starting from 1, and the number of chunks reported for that file. `vm.update.fail-file` at 0 or absent means no break, just as `vm.update.exit` at 0 means success. `vm.update.fail-after` defaults to 0, so the file is announced and then fails with no progress at all. A single running chunk number across all files would also work, but a test author would have to multiply by `chunks` to aim it, and it could not tell the end of one file from the start of the next.

For example, `vm.update.fail-file` 2 with `vm.update.fail-after` 1 plays file 1 completely. It then announces `image-part-2.img`, reports 1048576 of 3145728 bytes, and ends with an `error` event saying "could not download image-part-2.img". Standard error gets the same message after "Error: ", and there is no `download_completed` for the second file. Today those two names are not declared, and `Settings::apply` throws `UsageError` for an unknown name, so both have to join the family's settings list.

The outcome should use the settings that already govern failure. `vm.update.error` replaces the message in both cases, and a non-zero `vm.update.exit` supplies the exit code. If the exit setting is absent or 0, a broken download returns 1, since an error event followed by success would contradict itself. Both failures then need the same event, the same line on standard error and the same conversion to `int`, so I put that into one local lambda, `fail`, that takes the default message and the code. The late failure keeps its default text and its code.

Impossible values deserve a refusal. If `vm.update.fail-file` were 3 with only 2 files, the loop would never meet it and the update would quietly complete, which hides the mistake in the scenario. The same goes for a `vm.update.fail-after` above `chunks`, or one given without a file to break. I write a message to standard error and return 2 in these cases. Throwing `UsageError` would suit the meaning, but whether it is caught around a running command still has to be checked, so the plain return is safer.

That refusal has to come before the first step event, and so before the optional stop of the VM, which acts on real processes. `files` and `chunks` are currently read after the stop, so their reads move up ahead of the first event; their names and defaults stay the same. A `vm.update.fail-after` equal to `chunks` remains allowed: all bytes are reported, yet the file never completes, which is a useful case of its own.

Tests should pin the exact event sequence for a break in the second file, for a break with no progress, and for one after the last chunk. They should also check that `vm.update.exit` and `vm.update.error` carry over to a broken download, that each refused combination prints no event and returns 2, and that a late failure without the new settings still follows two completed files. The opening comment and the comment on the late failure both describe errors as coming after the downloads, so they need rewording too.

@@ -1,8 +1,9 @@
 /*
  * Plays a VM image update as a stream of JSON events on standard output, with no image downloaded
  * or replaced. The order is fixed: a first step, an optional wait for a file, an optional stop of
- * the running VM, the downloads, then either an error or completion. Stopping the VM does act on
- * real processes, through the pid files in the VM directory.
+ * the running VM, the downloads, then either an error or completion; an error can also cut the
+ * downloads short. Stopping the VM does act on real processes, through the pid files in the VM
+ * directory.
  */
 #include "vm_update_apply_command.hpp"
 
@@ -52,6 +53,29 @@
     write_all(1, event.dump() + "\n");
     pause_ms(pace);
   };
+  // The message goes out both as an event and on standard error; the scenario's own text wins.
+  auto fail = [&](const std::string& fallback, long long code) {
+    const std::string message = settings.text("vm.update.error").value_or(fallback);
+    line({{"event", "error"}, {"message", message}});
+    write_all(2, "Error: " + message + "\n");
+    return static_cast<int>(code);
+  };
+  const long long files = settings.number("vm.update.files", 2);
+  const long long chunks = settings.number("vm.update.chunks", 3);
+  // The file whose download breaks off, counted from 1 (0 for none), and the chunks reported first.
+  const long long broken_file = settings.number("vm.update.fail-file", 0);
+  const long long broken_after = settings.number("vm.update.fail-after", 0);
+  // A break that no download reaches would let the update complete and hide the scenario's mistake,
+  // so it is refused before the first event.
+  if (broken_file > files) {
+    write_all(2, "error: vm.update.fail-file must be at most " + std::to_string(files) + "\n");
+    return 2;
+  }
+  if (broken_after > (broken_file > 0 ? chunks : 0)) {
+    write_all(2, "error: vm.update.fail-after needs vm.update.fail-file and must be at most " +
+                     std::to_string(chunks) + "\n");
+    return 2;
+  }
   line({{"event", "step"}, {"message", "Checking for VM image updates"}});
   if (auto gate = settings.text("vm.update.wait-file")) {
     // Held until the test lets it go; a minute at most.
@@ -70,26 +94,24 @@
     std::error_code ec;
     fs::remove(vm_dir() / "qmp.sock", ec);
   }
-  const long long files = settings.number("vm.update.files", 2);
-  const long long chunks = settings.number("vm.update.chunks", 3);
   constexpr long long kChunk = 1 << 20;
   for (long long i = 1; i <= files; ++i) {
     const std::string file = "image-part-" + std::to_string(i) + ".img";
     // Here `total` counts files, while in the progress events it counts bytes. With the defaults,
     // each of 2 files has size 3145728 and progress of 1048576, 2097152 and 3145728.
     line({{"event", "download_started"}, {"file", file}, {"index", i}, {"total", files}, {"size", chunks * kChunk}});
-    for (long long c = 1; c <= chunks; ++c)
+    const long long reported = i == broken_file ? broken_after : chunks;
+    for (long long c = 1; c <= reported; ++c)
       line({{"event", "download_progress"}, {"file", file}, {"bytes", c * kChunk}, {"total", chunks * kChunk}});
+    if (i == broken_file) {
+      // A broken download never ends in success, so an exit setting of 0 counts as unset.
+      const long long code = settings.number("vm.update.exit", 0);
+      return fail("could not download " + file, code != 0 ? code : 1);
+    }
     line({{"event", "download_completed"}, {"file", file}, {"index", i}, {"total", files}});
   }
-  // Failure comes only after all downloads have been reported, and its message goes out both as an
-  // event and on standard error.
-  if (auto code = settings.number("vm.update.exit", 0); code != 0) {
-    const std::string message = settings.text("vm.update.error").value_or("could not replace the VM image");
-    line({{"event", "error"}, {"message", message}});
-    write_all(2, "Error: " + message + "\n");
-    return static_cast<int>(code);
-  }
+  // With no broken download, failure comes only after all downloads have been reported.
+  if (auto code = settings.number("vm.update.exit", 0); code != 0) return fail("could not replace the VM image", code);
   line({{"event", "completed"}, {"version", settings.text("vm.update.version").value_or("2025.02.1")}});
   return 0;
 }
@@ -104,6 +126,8 @@
                    {"vm.update.chunks", SettingKind::Number},
                    {"vm.update.wait-file", SettingKind::Text},
                    {"vm.update.stop-vm", SettingKind::Flag},
+                   {"vm.update.fail-file", SettingKind::Number},
+                   {"vm.update.fail-after", SettingKind::Number},
                    {"vm.update.exit", SettingKind::Number},
                    {"vm.update.error", SettingKind::Text},
                    {"vm.update.version", SettingKind::Text}},
